When a PDH call behind the GPU engine counters fails, the error gives only the name of the call and a bare hexadecimal status such as 0xC0000BB8. A user can do nothing with that number without looking it up, although Windows has a written explanation for most of these statuses. Please have these errors also say in words what the status means, in US English where that is available and otherwise in the system's language. The call name and the number should stay at the front of the text, and a status without any explanation should read as it does today.

`pdhText` builds the text of a failed PDH call from two things, the name of the call and the status in eight hexadecimal digits. The result is a correct but opaque line. The monitor passes errors from `collect()` on to its own caller, so this text probably ends up in front of a user or in a log, where a number alone explains nothing.

The explanations already exist on the machine. PDH statuses are not ordinary Win32 codes. Their messages live in the message table of pdh.dll itself, so asking only the system table would miss them. `systemMessage` from the Windows layer is therefore not the right tool: for an unknown code it answers with a "winapi error #" text, which would add a second number instead of a meaning. What I need is `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE`, and that needs the handle of the loaded DLL. PDH functions can also return plain Win32 codes, so I combine it with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches the system table when the module has no entry.

`systemFunction` hands back only function addresses, so the handle has to come from somewhere else. `GetModuleHandleW` with the bare name could find a different pdh.dll if one were already loaded in the process. `GetModuleHandleExW` with the address of `closeQuery` names exactly the DLL whose functions are being called. The reference count can stay unchanged, because `systemFunction` keeps the DLL loaded for the life of the process. The natural home for the handle is the `Pdh` struct, filled once in the same static initialiser. When a function is missing, the initialiser returns early with only `loadError` set, so the module is null together with the functions.

`pdhText` now depends on `pdh()`, so it has to stand after it, just before `PdhGpuEngineCounters`. The initialiser itself never calls `pdhText`, so there is no recursion into the static. The lookup goes into its own helper, `pdhMessage`, which returns an empty string when nothing is found. It asks in US English first and then with language 0, the default language. That is the order `win32Error` follows, so both kinds of error behave alike on a localised system.

Take the call name "PdhAddEnglishCounterW" with status 0xC0000BB8, which is `PDH_CSTATUS_NO_OBJECT`. Today the text is "PdhAddEnglishCounterW: PDH status 0xC0000BB8". With the change the same text is followed by a colon, a space and the DLL's message, probably a sentence saying that the specified object was not found on the system. For "PdhCollectQueryData" with status 5, today's text ends in 0x00000005. The new one goes on with the message for access denied, which comes from the system table if pdh.dll has no entry for 5.

There are a few edge cases. Message texts usually end in a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks and a small loop trims trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed for any placeholders. If the module handle could not be obtained, the module flag is left out, since a null module would make the function search the executable instead. A message that does not fit into the 512 characters makes `FormatMessageW` return 0. Like an unknown status, it then leaves just the call and the number.

I keep the old text unchanged as the beginning of the new one, so anything that looks for the call name or for "PDH status 0x" still finds it. `pdhText` still returns a plain string, and I do not put the PDH status into `Error::Code`. That field uses Windows error numbering, and callers compare it with constants such as `kErrorNotSupported`.

A test on Windows should provoke a known PDH failure and check that the text starts with the call and the eight digits, and that something follows them without a trailing line break. It should not pin the exact wording, which belongs to the system and may differ between releases and languages. The case of an unknown status is worth checking too, but `pdhText` is local to this file, so that would probably have to be done by hand.

@@ -20,13 +20,6 @@
 constexpr wchar_t kEngineCounterPath[] = L"\\GPU Engine(*)\\Utilization Percentage";
 static_assert(kPdhMoreData == PDH_MORE_DATA && kPdhInvalidArgument == PDH_INVALID_ARGUMENT);
 
-std::string pdhText(const char* call, PDH_STATUS status) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s: PDH status 0x%08lX", call,
-                static_cast<unsigned long>(status));
-  return text;
-}
-
 // The functions of pdh.dll this layer calls; all null when the DLL or one of them is missing.
 struct Pdh {
   decltype(&PdhOpenQueryW) openQuery = nullptr;
@@ -34,7 +27,8 @@
   decltype(&PdhCollectQueryData) collectQueryData = nullptr;
   decltype(&PdhGetFormattedCounterArrayW) getFormattedCounterArray = nullptr;
   decltype(&PdhCloseQuery) closeQuery = nullptr;
-  uint32_t loadError = 0;  // why they are missing
+  HMODULE module = nullptr;  // the DLL itself, for its message table; null when not found
+  uint32_t loadError = 0;    // why they are missing
 };
 
 const Pdh& pdh() {
@@ -50,10 +44,46 @@
     take(f.collectQueryData, "PdhCollectQueryData");
     take(f.getFormattedCounterArray, "PdhGetFormattedCounterArrayW");
     take(f.closeQuery, "PdhCloseQuery");
-    if (f.loadError) f = Pdh{.loadError = f.loadError};
+    if (f.loadError) {
+      f = Pdh{.loadError = f.loadError};
+      return f;
+    }
+    // By the address of a function, as the bare name could mean another pdh.dll. The DLL stays
+    // loaded for the process's life, so no reference is taken.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(f.closeQuery), &f.module);
     return f;
   }();
   return functions;
+}
+
+// What pdh.dll's message table, else the system's, says of `status`: asked in US English first,
+// then in the default language, as win32Error does. Empty when neither has a message.
+std::string pdhMessage(PDH_STATUS status) {
+  const HMODULE module = pdh().module;
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;  // searched before the system's
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : languages) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(flags, module, static_cast<DWORD>(status), language, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n > 0) return narrow(text, n);
+  }
+  return {};
+}
+
+// "<call>: PDH status 0x" and the status in eight hexadecimal digits, then its message if any.
+std::string pdhText(const char* call, PDH_STATUS status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: PDH status 0x%08lX", call,
+                static_cast<unsigned long>(status));
+  const std::string message = pdhMessage(status);
+  if (message.empty()) return text;
+  return std::string(text) + ": " + message;
 }
 
 class PdhGpuEngineCounters : public GpuEngineCounters {
